The audio path tests do not cover replacing a client's speaker while voice is playing. The service promises that a replaced device is no longer touched and may be freed. We want a case showing that the voice moves to the new speaker, the old one gets no more frames, and switching back works.

BHearsTone asks one question of one device: whether b.sink carries the tone. The sink that VoiceClient hands to the service at construction is therefore the one it can judge. SetAudioDevices promises more than that: once it returns, the voice audio thread no longer touches the old devices, so the caller may free them. A mistake there would be a write into a device the owner has already given up, and that deserves a case with a tone under way.

I let the fixture judge any HeadlessSink with the same tone, window and threshold, and keep BHearsTone as the question about b.sink. Repeating the HearsTone arguments in the new case would also work, but then the two speakers could drift apart in what counts as heard. I replace the speaker on B and pass b.source again as the microphone, so the playback device is the one thing that changes.

The count of the old sink has to be read after SetAudioDevices returns, because the audio thread may still write a frame before that. Suppose b.sink stands at 40 written frames at that moment. It must still stand at 40 once the other sink has at least kWindow frames and carries the tone; a single stray write would make it 41 and fail the equality. I compare frames_written and not frames_played, since the latter also counts the silence of rests. With the present BHearsTone, a tone arriving at another sink gives no answer at all, because b.sink is the one it reads.

Lifetime needs care: the second sink is local, while b.service belongs to the fixture and outlives it. The checks made while it is attached are therefore EXPECT rather than ASSERT, so a failure cannot return early and leave the service with a dangling pointer. The original sink is put back before the scope ends. Clearing b.sink afterwards makes the final check depend on frames played since then, not on the tone it kept from before.

@@ -33,7 +33,10 @@
     a.source.SetTone(kTone, kLevel);
   }
 
-  bool BHearsTone() const { return b.sink.HearsTone(kTone, kWindow, kHeard); }
+  static bool CarriesTone(const audio::HeadlessSink& speaker) {
+    return speaker.HearsTone(kTone, kWindow, kHeard);
+  }
+  bool BHearsTone() const { return CarriesTone(b.sink); }
 
   testsupport::MumbleServer server;
   engine::RealClock clock;
@@ -130,6 +133,23 @@
   EXPECT_GT(a.service.audio().frames_run(), 0u);
 }
 
+TEST_F(VoiceAudioPath, AReplacedSpeakerIsLeftAloneWhileTheNewOnePlays) {
+  a.service.MuteInput(false);
+  ASSERT_TRUE(engine.RunUntil([&] { return BHearsTone(); }, 10));
+  {
+    audio::HeadlessSink other("other");
+    b.service.SetAudioDevices(&b.source, &other);
+    uint64_t written = b.sink.frames_written();
+    // No ASSERT while `other` is in use: it must be replaced again before it goes away.
+    EXPECT_TRUE(engine.RunUntil(
+        [&] { return other.frames_written() >= kWindow && CarriesTone(other); }, 10));
+    EXPECT_EQ(b.sink.frames_written(), written);
+    b.service.SetAudioDevices(&b.source, &b.sink);
+  }
+  b.sink.Clear();
+  EXPECT_TRUE(engine.RunUntil([&] { return BHearsTone(); }, 10));
+}
+
 TEST_F(VoiceAudioPath, AServiceDestroyedMidStreamLeavesNothingBehind) {
   a.service.MuteInput(false);
   ASSERT_TRUE(engine.RunUntil([&] { return BHearsTone(); }, 10));
